While a batch runs with the progress line on, the time left climbs between finished pictures instead of running down. If the first of two equal pictures takes 10 s, the line promises 10 s at that moment and 15 s five seconds later. With long pictures the figure is misleading most of the time.

The time left should count down while the next picture is within the average pace, and rise only once that picture is overdue. While pictures remain it should never read 0:00. The time measured should also include the launching of the threads.

The estimate is computed in `ProgressPrinter::show` as `elapsed / done * (m_total - done)`, where `elapsed` runs from `m_start` to the moment of drawing. That is correct at the instant a picture finishes. Between two finishes, however, `done` stands still while `elapsed` keeps growing, so the average time per picture is inflated by work that has not been counted yet. The line is redrawn after a full second even when the count has not changed, so the user sees the inflated figure on each of those redraws.

Two pictures of 10 s each on one thread show it most plainly. At 10 s the present formula gives 10 / 1 * 1 = 10 s, which is right. At 15 s it gives 15 s although 5 s remain, and at 19 s it gives 19 s although 1 s remains. The estimate is furthest from the truth just before the batch ends.

The cause is that one clock reading serves two purposes. The pace should be measured up to the last finish, because only then do the time and the count describe the same work. The time since that finish should be subtracted from the estimate. So I need the moment of the last finish next to the count. With it, the example gives 10 * 1 - 5 = 5 s at 15 s and 1 s at 19 s.

Plain subtraction is not enough when the next picture takes longer than the average. With many pictures left, the estimate would keep falling although the batch is slowing down, and it could go below zero. Once the time since the last finish exceeds the average, I therefore treat the next picture as if it finished right now: the pace becomes the whole elapsed time divided by `done + 1`, and it applies to one picture fewer. The two formulas agree exactly where they meet, so the figure does not jump when a picture becomes overdue.

The case in the existing comment, 10 of 40 pictures done in 30 s, shows this. Two seconds after the tenth finish the present code gives 32 / 10 * 30 = 96 s, while the new code gives 90 - 2 = 88 s. At 33 s both new formulas give 87 s. At 35 s the eleventh picture is overdue, and the new result is 35 / 11 * 29, about 92 s, against 105 s today. It rises at this point, and rightly so, because the measured pace really is getting worse.

When the last picture is overdue, no pictures remain after it and the second formula gives 0. Showing 0:00 while a conversion is still running would be a new oddity, so I keep the result at 1 s or more. The displayed duration is probably rounded up to whole seconds, so positive values below 1 s should read the same as before. With no picture done the result stays −1.0, as it is today. I return the same value when every picture is done, since there is nothing left to estimate.

The printer could note the time itself when it first sees a new count, but `show` writes the pending failure messages before it reads the clock, so a slow terminal would make the finish look later than it was. I prefer to have the worker record the time. It already holds `state.mutex` when it increments `finished`, so storing the time there keeps the pair consistent without further locking. `watchWorkers` then copies both values in the same locked step and passes them on after it unlocks, so printing still happens outside the lock.

Recording finish times in the workers exposes an ordering problem in `runBatch`. The printer is created after the threads are launched, and its clock starts only then. A quick picture could thus finish before `m_start`, which would make the measured time negative. Even without that, work done during the launch is counted in `done` but missing from the elapsed time. Creating the printer before the first thread solves both, and the first progress line simply appears slightly earlier. The workers hand their messages to the shared state rather than writing them, so nothing competes with that first line.

The conditions for a redraw stay as they are, and so does the handling of failure messages. The signature of `runBatch` does not change either, so the convert and plan commands, which both call it, need no adjustment. One limit remains: with several threads, the pace is the average gap between finishes, so early estimates are rough until each thread has finished something. That is already true today.

A test should run two pictures of about 3 s each on one thread, with progress written to a temporary file, and check that the times on the lines for one finished picture never increase. A second case should make the last picture clearly slower than the first and check that the line still shows a time of at least one second. Both depend on real time, so they should compare the order of the values and allow some slack rather than expect exact figures.

@@ -244,6 +244,8 @@
     std::condition_variable changed;
     // Pictures tried so far, whether they succeeded or failed.
     int finished = 0;
+    // When the latest of them ended; not set while finished is 0.
+    Clock::time_point lastFinishedAt;
     int failed = 0;
     // Failure reasons that have not been printed yet.
     QStringList pendingMessages;
@@ -265,7 +267,8 @@
             showProgress(0, m_start, -1.0);
     }
 
-    void show(const QStringList& messages, int done, bool over)
+    // lastDoneAt is when the latest of the done pictures ended; it is not read while done is 0.
+    void show(const QStringList& messages, int done, Clock::time_point lastDoneAt, bool over)
     {
         for (const QString& message : messages) {
             // The progress line is cleared first, so the message starts at column 0. The message
@@ -279,12 +282,8 @@
         // have passed since the last draw, or after a full second, which refreshes the time left.
         const bool due = !m_progressShown || (done != m_shownDone && now - m_shownAt >= std::chrono::milliseconds(100))
             || now - m_shownAt >= std::chrono::seconds(1);
-        if (m_options.showProgress && !over && due) {
-            const double elapsed = std::chrono::duration<double>(now - m_start).count();
-            // The average time per picture so far, times the pictures left: 30 s for 10 of 40
-            // gives 3 × 30 = 90 s.
-            showProgress(done, now, done > 0 ? elapsed / done * (m_total - done) : -1.0);
-        }
+        if (m_options.showProgress && !over && due)
+            showProgress(done, now, estimateSecondsLeft(done, lastDoneAt, now));
     }
 
     // Clears the progress line once the batch is over.
@@ -295,6 +294,28 @@
     }
 
 private:
+    // The seconds the pictures left will probably take; −1 when none is done yet or none is left.
+    double estimateSecondsLeft(int done, Clock::time_point lastDoneAt, Clock::time_point now) const
+    {
+        if (done <= 0 || done >= m_total)
+            return -1.0;
+        using Seconds = std::chrono::duration<double>;
+        const int left = m_total - done;
+        // The average is taken up to the last finish, where time and count belong together. The
+        // time since then is counted off, so the estimate runs down until the next finish: 30 s
+        // for 10 of 40 gives 3 × 30 = 90 s, and 2 s later 88 s.
+        const double perPicture = Seconds(lastDoneAt - m_start).count() / done;
+        const double sinceLast = Seconds(now - lastDoneAt).count();
+        double seconds = perPicture * left - sinceLast;
+        if (sinceLast > perPicture) {
+            // The next picture is overdue, so the pace is slowing: it is counted as if it ended
+            // now. Both formulas agree at the moment it becomes overdue.
+            seconds = Seconds(now - m_start).count() / (done + 1) * (left - 1);
+        }
+        // An overdue last picture would give 0, but it is still being converted.
+        return std::max(seconds, 1.0);
+    }
+
     void showProgress(int done, Clock::time_point now, double secondsLeft)
     {
         write(m_options.messages, ClearLine + progressText(done, m_total, secondsLeft, m_options.columns));
@@ -326,12 +347,14 @@
         });
         const QStringList messages = std::exchange(state.pendingMessages, {});
         seenDone = state.finished;
+        // Copied in the same locked step as the count, so the two belong together.
+        const Clock::time_point lastDoneAt = state.lastFinishedAt;
         // A worker lowers runningWorkers only after pushing all its messages, so once it is 0,
         // every message has been taken in this same locked step.
         const bool over = state.runningWorkers == 0;
         // Printing happens outside the lock, so workers are never held up by terminal output.
         lock.unlock();
-        printer.show(messages, seenDone, over);
+        printer.show(messages, seenDone, lastDoneAt, over);
         if (over)
             return;
         lock.lock();
@@ -361,6 +384,8 @@
             QString error = convertOne(items[index]);
             const std::lock_guard lock(state.mutex);
             ++state.finished;
+            // Read under the lock, so the times never run backwards as the count goes up.
+            state.lastFinishedAt = Clock::now();
             if (!error.isEmpty()) {
                 ++state.failed;
                 state.pendingMessages << std::move(error);
@@ -372,14 +397,14 @@
         --state.runningWorkers;
         state.changed.notify_one();
     };
+    // The printer's clock, and so the time estimate, starts before the first thread is launched:
+    // no picture can end before the time it is measured from.
+    ProgressPrinter printer(options, total);
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(state.runningWorkers));
     for (int worker = state.runningWorkers; worker > 0; --worker)
         workers.emplace_back(work);
 
-    // The printer's clock, and so the time estimate, starts only after the threads have been
-    // launched.
-    ProgressPrinter printer(options, total);
     watchWorkers(state, printer);
     // watchWorkers has returned only after every worker lowered the count, so these joins end
     // promptly.
